The picture in the resizer placement tests always says it can be resized, so they cannot check a picture that refuses resizing. Please let a test switch that off for the picture. Also cover two selections that must get no resizer: such a picture selected on its own, and a text item selected whole. Otherwise a resizer could appear on items that cannot be resized, unnoticed.

ResizablePicture overrides GetBoolProperty with an or: any query for dv::dvbpResizable is true, and other codes go to SizedItem::GetBoolProperty. No instance can therefore answer false for that code, so a test built on this picture cannot ask what happens when a picture selected whole refuses resizing. The editing data declares GetResizableDrawItem as giving the first draw item of the single selected item when it is a resizable non-text item, and -1 otherwise. That rule has two conditions, resizable and non-text, and each deserves a case where it alone decides the answer.

I give the picture a public Resizable member that starts as true and make GetBoolProperty return it for dv::dvbpResizable. With the default, every code gets the same answer as before, so tests that leave the member alone see the same picture. With Resizable set to false, a query for dv::dvbpResizable gives false instead of true. I return the member directly rather than joining it to the base answer with an or, because the switch then settles the result whatever SizedItem says. The alternative is to put a plain SizedItem in the document, but that needs a second setup and relies on the base class default. A switch on the one picture also lets a single test turn resizing back on and show that nothing else about the selection was in the way.

The first case clears Resizable and selects item 1 from offset 0 to 1. GetSingleSelectedItem should still give 1, while GetResizableDrawItem gives -1 and Resizer stays empty. Under the present override the same selection meets a property that is true, so this refusal cannot be reached. The test then selects from offset 3 of item 0 to offset 1 of item 2. These are the edges of the neighbouring texts, so the picture is still the only thing covered, and the refusal must hold there as well. Finally it sets Resizable to true and calls UpdateResizer with the selection unchanged. A resizer with ResizedItemNo 1 must appear, which shows that the property alone made the difference.

The second case is about text. Offsets in a text item run from 1 to its length plus 1, so 1 to 3 covers a two-character item completely. Selecting item 0 and then item 2 that way should make GetSingleSelectedItem give 0 and then 2, with no resizer either time. Checking the item number matters, because an empty Resizer alone would also result from a selection that covers no single item.

The test reaches the picture through Data().GetItem(1) and a static_cast to ResizablePicture. That is safe as long as the fixture puts the picture at index 1, and the ResizedItemNo expectation relies on the same index. I expect both cases to pass with the editing data as it stands, since they follow its declared rules, so only the tests have to change.

@@ -8,14 +8,17 @@
 namespace dv_test {
 namespace {
 
-// A picture that can be resized with the mouse.
+// A picture that can be resized with the mouse unless a test clears Resizable.
 class ResizablePicture : public dv::testing::SizedItem
 {
 public:
     using SizedItem::SizedItem;
+    bool Resizable = true;
     bool GetBoolProperty(int code) const override
     {
-        return code == dv::dvbpResizable || SizedItem::GetBoolProperty(code);
+        if (code == dv::dvbpResizable)
+            return Resizable;
+        return SizedItem::GetBoolProperty(code);
     }
 };
 
@@ -79,6 +82,34 @@
     EXPECT_FALSE(Edit().Resizer);
 }
 
+TEST_F(ResizerPlacement, APictureThatRefusesResizingGetsNoResizer)
+{
+    auto &picture = static_cast<ResizablePicture &>(*Data().GetItem(1));
+    picture.Resizable = false;
+    Select(1, 0, 1, 1);
+    EXPECT_EQ(Edit().GetSingleSelectedItem(), 1);
+    EXPECT_EQ(Edit().GetResizableDrawItem(), -1);
+    EXPECT_FALSE(Edit().Resizer);
+    Select(0, 3, 2, 1); // the picture alone, from its neighbours' edges
+    EXPECT_FALSE(Edit().Resizer);
+
+    // The same selection gets the resizer once the picture allows it.
+    picture.Resizable = true;
+    Edit().UpdateResizer();
+    ASSERT_TRUE(Edit().Resizer);
+    EXPECT_EQ(Edit().Resizer->ResizedItemNo, 1);
+}
+
+TEST_F(ResizerPlacement, ATextItemSelectedWholeGetsNoResizer)
+{
+    Select(0, 1, 0, 3); // "ab"
+    EXPECT_EQ(Edit().GetSingleSelectedItem(), 0);
+    EXPECT_FALSE(Edit().Resizer);
+    Select(2, 1, 2, 3); // "cd"
+    EXPECT_EQ(Edit().GetSingleSelectedItem(), 2);
+    EXPECT_FALSE(Edit().Resizer);
+}
+
 TEST_F(ResizerPlacement, RestylingInProgressKeepsTheResizerAsItIs)
 {
     Select(1, 0, 1, 1);
